The test that shares each kind of memory with a child process spends most of its time waiting. It starts one child, waits for that child to end, and only then prepares the next kind. Filling the byte pattern also costs a remainder operation for every byte. Make this test finish sooner, with the same bytes, the same checks and failures still attributed to their kind of memory.

ChildProcessSeesAndChangesTheParentsMemory handles one SharedKind per loop iteration, and each iteration calls runSelf directly inside expectChildPassed. runSelf returns only after the child has exited, so the total time is the sum of all the children's run times. Each child is a fresh execution of this program, so process start and library initialization probably dominate that time. The parent is idle meanwhile, although one kind's child does not depend on another's.

The cure is to let the children overlap. The first loop still allocates and exports each kind, but it then passes the runSelf call to std::async and records the kind, its memory and the future. A second loop collects the results. runSelf is documented as safe for several threads to use at once, so it needs no change. I prefer this to sharing all kinds with a single child, because that would change what the child test receives and would blur which kind failed. The lambda captures the handle text and the size text by value, because the local handle is gone once the iteration ends.

The ordering inside each kind must survive. The parent may read the memory only after its own child has exited, and child.get() guarantees that just as the direct call does. Calling expectChildPassed in the second loop keeps its expectations on the test's thread, where SCOPED_TRACE has to be repeated so that a failure still names its kind. If an ASSERT returns early, the futures from std::async wait for their children when they are destroyed, so no child outlives the test body. The one new cost is that the allocations of all kinds exist at the same time.

The other cost is in pattern, which computes i % 253 for every byte although the sequence repeats after 253 bytes. I compute the first period directly and then copy the finished prefix behind itself, doubling it each time. The finished length is always a multiple of 253 when a copy starts, so the phase stays right, and std::min trims the last copy. For size 5000 and seed 1, the present loop evaluates 5000 remainders. The new code computes 253 bytes and makes five copies, at offsets 253, 506, 1012, 2024 and 4048, the last one of 952 bytes. Byte 253 is 1 and byte 4999 is 193 both ways. A size of 100 fills 100 bytes and copies nothing.

The existing checks already pin down what matters: each child must pass, and the parent then reads its memory back. Identical pattern bytes are essential, because a period such as 256 would defeat the detection of shifted blocks that the comment describes. I add no timing assertion, since process start time varies too much between machines for a limit to be reliable. std::min needs the algorithm header, while future and cstring are already included.

@@ -1,6 +1,7 @@
 // IPC memory handles through the entry points: memory shared with a child
 // process in both directions, open and close counts, closing after queued
 // work, and the handles and arguments the entry points refuse.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,7 +40,12 @@
 // copy shows.
 std::vector<unsigned char> pattern(std::size_t size, unsigned char seed) {
   std::vector<unsigned char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 253);
+  constexpr std::size_t period = 253;
+  for (std::size_t i = 0; i < std::min(size, period); ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+  // The finished part is whole periods, so copying it behind itself continues the pattern and
+  // doubles it.
+  for (std::size_t done = period; done < size; done *= 2)
+    std::memcpy(bytes.data() + done, bytes.data(), std::min(done, size - done));
   return bytes;
 }
 
@@ -113,6 +119,14 @@
 };
 
 TEST(IpcMemory, ChildProcessSeesAndChangesTheParentsMemory) {
+  // One kind's allocation and the child that works on it.
+  struct Sharing {
+    const SharedKind& kind;
+    void* memory;
+    std::future<quorvane::testing::ChildResult> child;
+  };
+  // The children run side by side, so the test does not wait for each process start in turn.
+  std::vector<Sharing> running;
   for (const SharedKind& kind : sharedKinds) {
     SCOPED_TRACE(kind.name);
     void* memory = kind.allocate(kind.size);
@@ -121,10 +135,16 @@
     cudaIpcMemHandle_t handle;
     // A pointer inside the allocation shares all of it.
     ASSERT_EQ(cudaIpcGetMemHandle(&handle, static_cast<char*>(memory) + 100), cudaSuccess);
-    // runSelf returns only after the child has exited, so the read below sees whatever the child
-    // left behind.
-    expectChildPassed(runSelf("IpcMemoryChild.ReadsThenWritesTheSharedMemory",
-                              {{handleVariable, handleText(handle)}, {sizeVariable, std::to_string(kind.size)}}));
+    auto runChild = [text = handleText(handle), size = std::to_string(kind.size)] {
+      return runSelf("IpcMemoryChild.ReadsThenWritesTheSharedMemory", {{handleVariable, text}, {sizeVariable, size}});
+    };
+    running.push_back({kind, memory, std::async(std::launch::async, runChild)});
+  }
+  for (auto& [kind, memory, child] : running) {
+    SCOPED_TRACE(kind.name);
+    // get() returns only after this kind's child has exited, so the read below sees whatever the
+    // child left behind.
+    expectChildPassed(child.get());
     std::vector<unsigned char> seen(kind.size);
     ASSERT_EQ(cudaMemcpy(seen.data(), memory, kind.size, cudaMemcpyDefault), cudaSuccess);
     // Seeing the seed-2 bytes here shows the child's writes reached the parent's allocation.
